The regime benchmark only times a regime saved from nothing: every linked row is cleared first, so both sides just insert 18 rows per client and the deletes never find a row to remove. Changing a regime that clients already use, where some taxes and obligations are dropped and others taken, is neither timed nor checked. Measure that revision too, at every size and against the set-based reference, with its own report lines and a ratio per size in the last line. A wrong row count must fail the run. The headline figure must remain that of the first save.

The benchmark compares the regime form with set-based SQL, but only for one kind of save. In the loop in main, Limpar runs before the form's turn and again before the reference's turn, so each side starts with no row of the regime. Every timed save is therefore a pure insertion of 10 taxes and 8 obligations per client. The comment on Referencia admits the consequence: after Limpar the deletes find nothing to remove.

That leaves out the case where a regime in use is changed. The form carries every change to all clients of the regime, so dropping a tax means removing a row from each of them, and taking a new one means adding a row to each. A form that handled removals one client at a time would look just as good here as one that removes them in a single statement. The row counts would not expose a removal that failed to reach the clients either.

I want a second timed save that follows the first one and mixes the three situations: items kept, items dropped and items taken. The first save stays at positions 0 to 9 of the taxes and 0 to 7 of the obligations. The revision moves to positions 4 to 11 of the taxes and 3 to 8 of the obligations. That drops four taxes and takes two, and drops three obligations and takes one.

The revised totals differ from the first ones on purpose. With 8 taxes and 6 obligations, a revised client ends with 14 rows instead of 18. If the revision kept 10 and 8, a save that did nothing would leave the right count and pass. With these sizes, doing nothing leaves 18 rows, only adding leaves 21, only removing leaves 11, and the right work leaves 14. A count is therefore enough to tell those outcomes apart.

The positions go into a small struct, Marcas, with one constant for each save, because the form's ticks and the reference's limits have to agree. At present the 10 and the 8 are written in AbrirFicha, again in Referencia's LIMIT clauses, and summed as 18 in main. Adding a second set of literals to each place would invite one of them to drift. PorCliente derives the expected rows per client from the same numbers.

Marcar currently ticks item i when i < n, so it can only express a prefix of the list. It gains a start position and ticks i when i is at least de and below de + n. For the first save nothing changes: with de at 0 and n at 10, items 0 to 9 are ticked. For the revision, with de at 4 and n at 8, items 0 to 3 are cleared and items 4 to 11 are ticked. It must still set every item, because the form now opens with the previous ticks loaded.

Referencia needs more than a parameter. Its first INSERT writes the ten lowest taxes unconditionally, which is only safe on an empty set. Run again on a regime that already holds some of them, it would write those pairs a second time, which the server probably refuses as duplicate keys. So both inserts into the regime's sets take the wanted ids from a derived table and skip pairs already present through a LEFT JOIN, which is how the function's comment describes the inserts for the clients.

The obligations also have no counterpart to the delete that trims impostos_por_regime. Nothing is missed today, since the set is always empty beforehand, but in a revision the three dropped obligations would stay in the regime's set, and the clients would probably keep them too. I add that delete. The first save then runs one more statement on a table of a few rows, which should weigh little beside the work on the clients' rows.

The two saves are chained within each side's turn. After Limpar, the form makes the first save and then revises its own result; after another Limpar, the reference does the same. The alternative is to prepare the revision's starting state with Referencia for both sides. That would go wrong if the form lists the taxes by name, because its first ten items would then not be the ten lowest ids, and its revision would touch a different number of rows. Chaining makes the amount of work equal whatever the order of the list.

Each form must be gone before the next one opens or the reference runs. Today an explicit f.reset() does that. In the new loop the form is local to the body that times one save, so it is destroyed at the end of that body, after Contar. The revision then opens a fresh form that reads what the first save stored, as an operator coming back to the regime would.

Take 1,000 clients, of which 200 point at the regime. Under the present lines the only expected figure is 200 * 18 = 3,600 rows, reached from zero. Under the new lines the first save still expects 3,600, and the revision expects 200 * 14 = 2,800. To get there each side removes 200 * 7 = 1,400 rows and adds 200 * 3 = 600. At 10,000 clients the expected figures are 36,000 and 28,000.

The revised sets overlap the other regime's, which the catalogue's comment currently rules out. By id, the other regime holds the six highest of 16 taxes and the four highest of 12 obligations, so the reference's revision shares two taxes and one obligation with it. That is harmless, since rows are kept per client, and the check on the other clients' rows still applies after both saves. The comment has to say so, and it should point at the two constants now that the counts live there.

The output grows without disturbing what is already read from it. The first save keeps its name, regime_propagation, and alvo still takes its times, so the final ratio keeps its meaning. The revision prints under regime_propagation_revised, and the last line gains a revised_ratio entry beside each ratio entry. Both saves feed certo, so a mismatch in either one at any size ends the run with exit code 1 and without a result line.

One thing needs checking when this first runs: the form probably removes the dropped rows without asking the operator to confirm, but a modal question there would stall the benchmark. Beyond that, the benchmark's own checks are the test. They should pin 18 and 14 rows per client for both sides and an unchanged number of rows for the other clients after each save.

@@ -4,6 +4,9 @@
 // regime of their own, with their rows); against the same rows written by
 // set-based INSERT ... SELECT and DELETE ... JOIN in the same run. Both sides
 // must write the 18 rows of each client of the regime, and nothing else.
+// Then the same regime is revised: 4 taxes and 3 obligations are dropped, 2
+// taxes and 1 obligation taken, which must leave each of its clients with 14
+// rows. The revision has its own times, counts and ratios.
 #include "Bench.h"
 #include "CheckListBoxEx.h"
 #include "Connection.h"
@@ -37,8 +40,21 @@
     return clientes / 5;
 }
 
-// The catalogue: 10 federal taxes the regime takes, 6 that the other regime
-// takes, 6 of the state; 12 obligations, 8 of them the regime's.
+// What one save ticks: a run of the federal taxes and a run of the obligations, each given by its
+// first position (from 0) and its length. The form and the reference both follow it.
+struct Marcas {
+    int ImpostoDe, Impostos;
+    int ObrigacaoDe, Obrigacoes;
+    constexpr int PorCliente() const { return Impostos + Obrigacoes; }
+};
+
+constexpr Marcas Primeira{0, 10, 0, 8};
+// Keeps 6 taxes and 5 obligations of the first save. Its total differs from the first one, so that
+// a revision that did nothing, only added or only removed shows in the count.
+constexpr Marcas Revista{4, 8, 3, 6};
+
+// The catalogue: 10 federal taxes the regime takes at first, 6 that the other
+// regime takes, 6 of the state; 12 obligations, 8 of them the regime's at first.
 void Catalogo()
 {
     data::Connection &c = Conexao();
@@ -52,10 +68,11 @@
     c.Exec("INSERT INTO impostos (nome, tipo, diaBase) SELECT CONCAT('ESTADUAL ', seq), 'E', 10 FROM seq_1_to_6");
     c.Exec("INSERT INTO processos_base (tipoProcesso, descricao, intervaloCompetencia) "
            "SELECT 2, CONCAT('OBRIGACAO ', seq), 1 FROM seq_1_to_12");
-    // Descending order takes the six highest federal ids, while Referencia takes the ten lowest:
-    // 10 + 6 = 16, so the two regimes share no tax. The obligations below split the same way, 8 +
-    // 4 = 12. Changing one of these counts means changing the catalogue, the ticks in AbrirFicha
-    // and the limits in Referencia together.
+    // Descending order takes the six highest federal ids, while Referencia first takes the ten
+    // lowest: 10 + 6 = 16, so the two regimes share no tax then. The obligations below split the
+    // same way, 8 + 4 = 12. The reference's revision reaches two taxes and one obligation of the
+    // other regime, whose clients must keep their rows all the same. Changing one of these counts
+    // means changing the catalogue, Primeira and Revista together.
     c.Exec(QStringLiteral("INSERT INTO impostos_por_regime (idImposto, idRegimeFiscal) SELECT idImposto, %1 FROM "
                           "impostos WHERE tipo = 'F' ORDER BY idImposto DESC LIMIT 6")
                .arg(Outro));
@@ -102,19 +119,18 @@
     c.Commit();
 }
 
-// Ticks the first n items of the list.
-void Marcar(TCheckListBoxEx *l, int n)
-{
-    // Sets every item, so whatever was ticked beyond the first n when the form loaded is cleared
-    // too.
+// Ticks n items of the list, from position de on.
+void Marcar(TCheckListBoxEx *l, int de, int n)
+{
+    // Sets every item, so whatever else was ticked when the form loaded is cleared too.
     for (int i = 0; i < l->count(); ++i)
-        l->SetChecked(i, i < n);
+        l->SetChecked(i, i >= de && i < de + n);
 }
 
 // Puts the regime's record in edit and returns its form ready to be confirmed. The ticks come
 // after the form is shown and pending events have run, so that work stays ahead of them. The
 // caller owns the form and times only the click on OK, not this preparation.
-std::unique_ptr<TfchRegimesFiscais> AbrirFicha()
+std::unique_ptr<TfchRegimesFiscais> AbrirFicha(const Marcas &m)
 {
     data::Query *q = DM1->zqRegimesFiscais;
     if (!q->Active())
@@ -124,8 +140,8 @@
     auto f = std::make_unique<TfchRegimesFiscais>();
     f->show();
     QApplication::processEvents();
-    Marcar(f->clbFederal, 10);
-    Marcar(f->clbObrigacoes, 8);
+    Marcar(f->clbFederal, m.ImpostoDe, m.Impostos);
+    Marcar(f->clbObrigacoes, m.ObrigacaoDe, m.Obrigacoes);
     return f;
 }
 
@@ -172,23 +188,33 @@
 // The set-based side of the comparison. The regime's own sets are written first because the
 // statements for the clients read them. Each insert for the clients skips pairs already present
 // through a LEFT JOIN that keeps only unmatched rows, and the deletes remove what the regime no
-// longer carries. After Limpar the deletes find nothing to remove, but their cost still counts in
-// the time.
-void Referencia()
+// longer carries. At the first save, after Limpar, the deletes find nothing to remove, but their
+// cost still counts in the time; at the revision they have rows to remove.
+void Referencia(const Marcas &m)
 {
     data::Connection &c = Conexao();
     const QString R = QString::number(Regime);
-    c.Exec("INSERT INTO impostos_por_regime (idImposto, idRegimeFiscal) SELECT idImposto, " + R +
-           " FROM impostos WHERE tipo = 'F' ORDER BY idImposto LIMIT 10");
-    // The ten ids are wrapped in a derived table because the server does not accept LIMIT directly
-    // inside an IN subquery.
-    c.Exec("DELETE ir FROM impostos_por_regime ir JOIN impostos i ON i.idImposto = ir.idImposto "
-           "WHERE ir.idRegimeFiscal = " +
-           R +
-           " AND i.idImposto NOT IN (SELECT idImposto FROM "
-           "(SELECT idImposto FROM impostos WHERE tipo = 'F' ORDER BY idImposto LIMIT 10) x)");
-    c.Exec("INSERT INTO obrigacoes_por_regime (idProcessoBase, idRegimeFiscal) SELECT idProcessoBase, " + R +
-           " FROM processos_base WHERE tipoProcesso = 2 ORDER BY idProcessoBase LIMIT 8");
+    // The wanted ids are wrapped in a derived table because the server does not accept LIMIT
+    // directly inside an IN subquery.
+    const QString impostos =
+        QStringLiteral("(SELECT idImposto FROM impostos WHERE tipo = 'F' ORDER BY idImposto LIMIT %1 OFFSET %2) x")
+            .arg(m.Impostos)
+            .arg(m.ImpostoDe);
+    const QString obrigacoes = QStringLiteral("(SELECT idProcessoBase FROM processos_base WHERE tipoProcesso = 2 "
+                                              "ORDER BY idProcessoBase LIMIT %1 OFFSET %2) x")
+                                   .arg(m.Obrigacoes)
+                                   .arg(m.ObrigacaoDe);
+    c.Exec("INSERT INTO impostos_por_regime (idImposto, idRegimeFiscal) SELECT x.idImposto, " + R + " FROM " +
+           impostos + " LEFT JOIN impostos_por_regime ir ON ir.idImposto = x.idImposto AND ir.idRegimeFiscal = " + R +
+           " WHERE ir.idImposto IS NULL");
+    c.Exec("DELETE FROM impostos_por_regime WHERE idRegimeFiscal = " + R +
+           " AND idImposto NOT IN (SELECT idImposto FROM " + impostos + ")");
+    c.Exec("INSERT INTO obrigacoes_por_regime (idProcessoBase, idRegimeFiscal) SELECT x.idProcessoBase, " + R +
+           " FROM " + obrigacoes +
+           " LEFT JOIN obrigacoes_por_regime o ON o.idProcessoBase = x.idProcessoBase AND o.idRegimeFiscal = " + R +
+           " WHERE o.idProcessoBase IS NULL");
+    c.Exec("DELETE FROM obrigacoes_por_regime WHERE idRegimeFiscal = " + R +
+           " AND idProcessoBase NOT IN (SELECT idProcessoBase FROM " + obrigacoes + ")");
     c.Exec("INSERT INTO impostos_por_pessoa (idImposto, idPessoa) SELECT ir.idImposto, p.idPessoa "
            "FROM impostos_por_regime ir JOIN pessoas p ON p.idRegimeFiscalFederal = ir.idRegimeFiscal "
            "LEFT JOIN impostos_por_pessoa ip ON ip.idImposto = ir.idImposto AND ip.idPessoa = p.idPessoa "
@@ -214,11 +240,22 @@
     c.Commit();
 }
 
+// One of the two saves at one size: what it ticks, each side's time and its last count.
+struct Gravacao {
+    const char *Nome;
+    Marcas Marcados;
+    // Starts far above any real time, so that the first turn replaces it; each side then keeps its
+    // fastest turn.
+    shellbench::Tempos T{1e9, 1e9};
+    Contagem Nosso{}, Referencia{};
+};
+
 } // namespace
 
 // At each size the office is grown, then the form and the reference take turns from the same
-// cleared state, and both are counted. The target size alone gives the final result; the other
-// sizes appear in it as ratios.
+// cleared state, each making the first save and then the revision, and both are counted after
+// each save. The first save at the target size alone gives the final result; the other sizes and
+// the revisions appear in it as ratios.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -230,42 +267,50 @@
     shellbench::Tempos alvo{};
     for (const int n : shellbench::Tamanhos) {
         Crescer(n);
-        // 10 taxes and 8 obligations per client: at 1,000 clients, 200 * 18 = 3,600 rows.
-        const int esperadas = ClientesDoRegime(n) * 18;
         // The other clients' rows, which neither side may touch.
         Limpar();
         // With the regime's rows just cleared, the total is the other clients' alone: at 1,000
         // clients, 800 * 10 = 8,000.
         const int outras = Contar().Todas;
-        // Starts far above any real time, so that the first turn replaces it; each side then keeps
-        // its fastest turn.
-        shellbench::Tempos t{1e9, 1e9};
-        Contagem nosso, referencia;
+        Gravacao gravacoes[] = {{"regime_propagation", Primeira}, {"regime_propagation_revised", Revista}};
         for (int i = 0; i < (n >= 100000 ? 3 : 5); ++i) {
+            // Each side revises what it has just written itself, so both revise as many rows even
+            // if the form lists the taxes in another order than that of their ids.
             Limpar();
-            auto f = AbrirFicha();
-            t.Nosso = std::min(t.Nosso, bench::Medir([&] { f->BtnOkClick(f->BtnOk); }));
-            nosso = Contar();
-            // The form is destroyed before the rows are cleared and the reference runs, so it is
-            // not open during the other side's turn.
-            f.reset();
+            for (Gravacao &g : gravacoes) {
+                // The form is destroyed at the end of each save, so it is not open during the next
+                // one or the other side's turn.
+                auto f = AbrirFicha(g.Marcados);
+                g.T.Nosso = std::min(g.T.Nosso, bench::Medir([&] { f->BtnOkClick(f->BtnOk); }));
+                g.Nosso = Contar();
+            }
             Limpar();
-            t.Referencia = std::min(t.Referencia, bench::Medir(Referencia));
-            referencia = Contar();
+            for (Gravacao &g : gravacoes) {
+                g.T.Referencia = std::min(g.T.Referencia, bench::Medir([&] { Referencia(g.Marcados); }));
+                g.Referencia = Contar();
+            }
         }
-        shellbench::Imprimir("regime_propagation", n, t);
-        std::printf("  rows of the regime's %d clients: ours=%d reference=%d (expected %d); other clients' rows "
-                    "ours=%d reference=%d (expected %d)\n",
-                    ClientesDoRegime(n), nosso.DoRegime, referencia.DoRegime, esperadas, nosso.Todas - nosso.DoRegime,
-                    referencia.Todas - referencia.DoRegime, outras);
-        std::fflush(stdout);
-        // Both sides must match on both numbers, using the counts of the last turn at this size.
-        // One mismatch keeps certo false for the rest of the run.
-        for (const Contagem &k : {nosso, referencia})
-            certo = certo && k.DoRegime == esperadas && k.Todas - k.DoRegime == outras;
-        // Gathers one entry per size, such as " ratio_1000=1.25" when the form takes 1.25 times as
-        // long as the reference.
-        extra += QStringLiteral(" ratio_%1=%2").arg(n).arg(t.Nosso / t.Referencia, 0, 'f', 2);
+        for (const Gravacao &g : gravacoes) {
+            // At 1,000 clients, 200 * 18 = 3,600 rows at first and 200 * 14 = 2,800 once revised.
+            const int esperadas = ClientesDoRegime(n) * g.Marcados.PorCliente();
+            shellbench::Imprimir(g.Nome, n, g.T);
+            std::printf("  rows of the regime's %d clients: ours=%d reference=%d (expected %d); other clients' rows "
+                        "ours=%d reference=%d (expected %d)\n",
+                        ClientesDoRegime(n), g.Nosso.DoRegime, g.Referencia.DoRegime, esperadas,
+                        g.Nosso.Todas - g.Nosso.DoRegime, g.Referencia.Todas - g.Referencia.DoRegime, outras);
+            std::fflush(stdout);
+            // Both sides must match on both numbers, using the counts of the last turn at this
+            // size. One mismatch keeps certo false for the rest of the run.
+            for (const Contagem &k : {g.Nosso, g.Referencia})
+                certo = certo && k.DoRegime == esperadas && k.Todas - k.DoRegime == outras;
+        }
+        // Gathers two entries per size, such as " ratio_1000=1.25" when the form takes 1.25 times
+        // as long as the reference, and " revised_ratio_1000=..." for the revision.
+        const shellbench::Tempos &t = gravacoes[0].T, &r = gravacoes[1].T;
+        extra += QStringLiteral(" ratio_%1=%2 revised_ratio_%1=%3")
+                     .arg(n)
+                     .arg(t.Nosso / t.Referencia, 0, 'f', 2)
+                     .arg(r.Nosso / r.Referencia, 0, 'f', 2);
         if (n == shellbench::TamanhoAlvo)
             alvo = t;
     }
